The help window benchmark opens each help file once and prints that single pair of times. One sample is easily disturbed by whatever else the machine is doing, so a small change in the layout code cannot be told from noise without running the whole program again and comparing by hand.

Let the user give, after the size, how many times each file is to be timed. With more than one run, print the fastest and the slowest of both times for each file. Without the new argument, the measurements and output should stay as they are.

At present `measure` does everything for one input: it writes the help file into a `QTemporaryDir`, builds an `Environment`, a `PlayerProfile` and an `App`, opens the help window, and prints the time to the first paint and the time to the end of the text. Each of those times is read from the timer once. In `main` the size comes from `argv[1]`, and there is no way to ask for more samples, so `help_bench 262144 5` does the same work as `help_bench 262144`.

A single sample is weak evidence for wall-clock times. A scheduler hiccup lands straight in the printed number, and the first file timed probably also pays for Qt loading its fonts. Repeating the measurement inside the program is the natural remedy, because the process is then warm and the same bytes are used each time. I choose the fastest and the slowest rather than a mean. The fastest is the sample least disturbed by other work, so it is the one to compare between builds, while the slowest shows the longest freeze a player could have met in those runs. A mean would blur the two.

Every repetition must be a true opening of the window. Rewinding the timer and calling `openHelp` again on the same `App` would risk timing a window that is already loaded, with a document already laid out. I therefore separate the part that builds the `Environment`, `PlayerProfile` and `App` and takes the times into a function, `openOnce`, which returns an `Opening` with the two times, the block count and whether the file was refused. `measure` keeps the file writing and the printing. The temporary folder is written once per input and shared by its runs, since writing it was never part of the timed section. The `App` and the `PlayerProfile` are local to `openOnce`, so they are destroyed before the next run starts its own timer.

The run count has to reach `measure`, which `main` calls once for every input. Passing it as a parameter would touch each of those calls for a value that never varies between them, so I keep it in one variable of the unnamed namespace, `runsPerFile`, set in `main` before the first measurement. That is acceptable in a small single-threaded benchmark. The argument is positional, like the size. The cost is that the size must be typed to reach the run count; `main` already prints the cap, 262144 bytes, so the value to type for the default size is at hand.

As an example, suppose three openings of one file take 14.0, 11.0 and 12.5 ms to show, and 3.0, 3.5 and 2.5 ms to reach the end. The present code takes only the first opening and prints 14.0 and 3.0. With `help_bench 262144 3` the main line prints 11.0 and 2.5, and a second line, starting with "slowest of 3", prints 14.0 and 3.5. The two times on a line may come from different openings, as 11.0 and 2.5 do here, so the comment on `measure` says so.

With no second argument `runsPerFile` is 1. The loop body does not execute, `fastest` holds the only opening, the existing format string receives the same values as now, and the second line is not printed. Anything that reads the present output therefore keeps working.

A count of 0 or a negative count makes no sense, because there would be nothing to print, so `std::max(1, ...)` raises it to one run. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for the size. A file over the cap is refused in every run, since the bytes do not change, so taking the refusal flag and the block count from the first opening is enough.

The times themselves cannot be asserted, so a check should look at the shape of the output. With no run count, or with 1, each file gives exactly one line. With 3, each file gives two lines, and both times on the second are at least as large as those on the first. A size above the cap together with a count of 2 should still show the refusal message on the first line. The usage comment at the top also needs to describe both arguments, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the help window (offscreen) on the shipped help.rtf and on the worst files within the
 // help file's cap: from "help" to the first paint, and from there to the end of the text shown.
-// Usage: help_bench [bytes]   (default: the cap; a larger size shows what the cap refuses)
+// Usage: help_bench [bytes [runs]]
+//   bytes: the size of the files made (default: the cap; a larger size shows what the cap refuses)
+//   runs: how often each file is timed (default: 1); above 1 the fastest and slowest times show
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,12 +73,17 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void measure(const char* name, const QByteArray& bytes) {
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QLatin1String(catalogue::kHelpFile)));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
-  file.close();
+int runsPerFile = 1;  // the second argument
 
+// What one opening of the help window took, in ms, and what it showed.
+struct Opening {
+  double shown, scrolled;
+  int blocks;
+  bool refused;
+};
+
+// Opens the help file in `dir` in an App of its own and goes to the end of the text.
+Opening openOnce(const QTemporaryDir& dir) {
   Environment env;
   env.dataDir = QFile::encodeName(dir.path()).toStdString();
   env.timeOfDay = [] { return 36000; };
@@ -102,11 +110,32 @@
   bar->setValue(bar->maximum());
   text->viewport()->repaint();
   QCoreApplication::processEvents();
-  const double scrolled = ms(timer);
+  return {shown, ms(timer), text->document()->blockCount(), refused};
+}
+
+// Prints the fastest of each time over runsPerFile openings and, when there are several, the
+// slowest; the two times on a line may come from different openings.
+void measure(const char* name, const QByteArray& bytes) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QLatin1String(catalogue::kHelpFile)));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  file.close();
+
+  Opening fastest = openOnce(dir), slowest = fastest;
+  for (int run = 1; run < runsPerFile; ++run) {
+    const Opening next = openOnce(dir);
+    fastest.shown = std::min(fastest.shown, next.shown);
+    fastest.scrolled = std::min(fastest.scrolled, next.scrolled);
+    slowest.shown = std::max(slowest.shown, next.shown);
+    slowest.scrolled = std::max(slowest.scrolled, next.scrolled);
+  }
 
   std::printf("%-34s %9lld bytes %8lld blocks  show %9.1f ms  to the end %9.1f ms%s\n", name,
-              static_cast<long long>(bytes.size()), static_cast<long long>(text->document()->blockCount()), shown,
-              scrolled, refused ? "  (refused: the missing-file message)" : "");
+              static_cast<long long>(bytes.size()), static_cast<long long>(fastest.blocks), fastest.shown,
+              fastest.scrolled, fastest.refused ? "  (refused: the missing-file message)" : "");
+  if (runsPerFile > 1)
+    std::printf("  slowest of %-53d  show %9.1f ms  to the end %9.1f ms\n", runsPerFile, slowest.shown,
+                slowest.scrolled);
   std::fflush(stdout);
 }
 
@@ -116,6 +145,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const std::size_t bytes = argc > 1 ? std::stoull(argv[1]) : kMaxHelpBytes;
+  if (argc > 2) runsPerFile = std::max(1, std::stoi(argv[2]));
   std::printf("help window, offscreen; help cap %zu bytes, files of %zu bytes\n", kMaxHelpBytes, bytes);
 
   QFile shipped(QStringLiteral(TRELK_SHIPPED_HELP));
